A client that shows how many orders wait at each step beside the member's order list gets only the page and the total for the chosen state_type, so it needs a further call for the numbers. The same happens after sync_paid_order moves orders on and the old numbers go stale. Let both member_order methods take with_counts=1 and then answer, in their data, a state_counts object with awaiting_payment, awaiting_shipment, awaiting_receipt and awaiting_review for the member's orders as they stand after the call's own work. Calls without with_counts=1 keep today's answers, and failures carry no counts.

The order list answers order_group_list for one page, and its only count is page_total, the number of pages that found.total fills, which belongs to the filter that state_type selects. A client that draws a number on every tab therefore learns the number of pages for the tab it asked for and nothing about the others. After sync_paid_order the gap is more awkward: the answer says that orders moved and gives the new order_state, but not how many orders now wait for payment or for shipment.

The data is already within reach. order_book.h declares count_states, which takes the database and a member id and returns a StateCounts with four fields: awaiting_payment, awaiting_shipment, awaiting_receipt and awaiting_review. The member's summary counts orders through that header too, so using count_states here should keep the two answers in agreement. Counting inside this file, by calling find_orders once per state and reading the totals, would cost several queries and repeat rules such as what awaits review, so I leave that to count_states.

I make the counts opt-in through with_counts. Adding state_counts to every answer would be shorter, but a caller or a test that compares the whole data object would then see a field it did not expect. It would also run the counting for clients that do not want it. skip_sync already sets the convention for such a switch: the trimmed value is compared with "1" and anything else means the default. with_counts follows it, so "0", "true" or a blank value simply gives no counts instead of an error.

The order of work matters in order_list. Unless skip_sync is 1, sync_member first moves the member's paid orders on, and only then does find_orders read the page. The counts have to be read after that move as well, otherwise the list could show an order as awaiting shipment while the counts still have it under payment. I read them after find_orders, and since handlers run one at a time under the database lock, nothing can change between the two reads. With skip_sync=1 no move happens, so the page and the counts both show the orders as they are stored.

In sync_paid_order each outcome currently builds and returns its own object, so adding the counts there would mean three separate additions. I prefer to build one data object that starts with pay_sn and the unchanged form of changed, let each case of the switch fill in what differs, and then add the counts once before the single ok. The numbers flag keeps its meaning: changed is 1 or 0 for some serials and true or false for the others. order_state is still set only in the kMoved case, so the other two answers do not gain it.

Take a member with two orders under the serial "1007", paid on the phone but not yet moved, and three other orders awaiting shipment. The last character '7' has an odd code, so numbers is true. A sync_paid_order call with with_counts=1 today ignores that parameter and answers pay_sn "1007", changed 1, an empty reason and order_state 20. With the new lines the same four fields come back, together with state_counts, where awaiting_payment is 0 and awaiting_shipment is 5. If the client repeats the call, changed is 0, the reason is "not_pending", and the counts are the same.

For the list, suppose the same member calls order_list with state_type=1 and with_counts=1 before any confirmation. sync_member moves the two paid orders first, so the page for awaiting payment is empty and found.total is 0, which is all the client learns today. With the new lines state_counts stands beside the empty order_group_list and gives awaiting_shipment as 5, so the client can also label the shipment tab. Without with_counts the data holds order_group_list alone, as it does now.

One difference between the two methods deserves a comment in the code. order_list moves every paid serial of the member, while sync_paid_order moves only the serial it was given. If the member has paid a second serial that nobody has confirmed, its orders still count under awaiting_payment in the answer of sync_paid_order. I do not call sync_member there just to improve the numbers, because asking for counts should not move further orders.

The counts belong in data and not in the envelope. MethodResult carries hasmore and page_total as its paging fields, and widening it would touch every method for the sake of two. The failure paths return before the counts are read, so a payment of another member or an invalid state_type still answers only its error. Passing the finished object on with std::move needs the utility header, which I include directly.

Tests should pin down that neither method answers state_counts without the parameter or with with_counts=0, and that both answer the four numbers with with_counts=1. A list call with a state_type should still count the orders of the other states. A paid serial should show its orders under awaiting_shipment right after the call that moves them, and under awaiting_payment when the list is asked with skip_sync=1 beforehand. The three outcomes of sync_paid_order should also be compared as whole objects for one serial with an odd last digit and one with an even last digit, since that is where the code is rearranged.

@@ -1,5 +1,8 @@
 // member_order/order_list and sync_paid_order: the signed-in member's orders a page at a time,
-// and the confirmation of a payment the member made on the phone.
+// and the confirmation of a payment the member made on the phone. Either one also tells, when
+// asked to, how many of the member's orders wait at each step.
+#include <utility>
+
 #include "areas/mall/products.h"
 #include "areas/orders/order_book.h"
 #include "areas/orders/order_records.h"
@@ -12,6 +15,17 @@
 using nlohmann::json;
 
 constexpr std::int64_t kPageSize = 20;
+
+// Puts state_counts into `data` when the call gives with_counts=1: how many of the member's
+// orders await payment, shipment, receipt and review, whichever orders the call is about.
+void add_state_counts(CallContext& context, json& data) {
+    if (context.params.get_trimmed("with_counts") != "1") return;
+    const auto counts = count_states(context.db, context.member_id);
+    data["state_counts"] = {{"awaiting_payment", counts.awaiting_payment},
+                            {"awaiting_shipment", counts.awaiting_shipment},
+                            {"awaiting_receipt", counts.awaiting_receipt},
+                            {"awaiting_review", counts.awaiting_review}};
+}
 
 // The orders of a page as order_group_list: orders of one pay serial next to each other make a
 // group whose order_list holds them and whose pay_sn is theirs (only some of them carry it
@@ -41,8 +55,10 @@
 }
 
 // Parameters: curpage, limit (or page, which this method reads as the page size when limit is
-// absent), state_type (see state_filter) and skip_sync: unless it is 1, the member's orders
-// paid on the phone are moved on first, as a confirmation would.
+// absent), state_type (see state_filter), skip_sync: unless it is 1, the member's orders
+// paid on the phone are moved on first, as a confirmation would; and with_counts: when it is 1,
+// state_counts stands beside the list, counted after that move and over every state, not only
+// the one state_type asks for.
 MethodResult order_list(CallContext& context) {
     const bool size_as_page = !context.params.has("limit") && context.params.has("page");
     PagingRule rule{kPageSize, 100, "curpage", size_as_page ? "page" : "limit"};
@@ -54,13 +70,15 @@
 
     if (context.params.get_trimmed("skip_sync") != "1") sync_member(context.db, context.member_id);
     const auto found = find_orders(context.db, context.member_id, *filter, page);
-    return ok_page_of({{"order_group_list", group_list(found.orders, context.origin)}}, page,
-                      found.total);
+    json data = {{"order_group_list", group_list(found.orders, context.origin)}};
+    add_state_counts(context, data);
+    return ok_page_of(std::move(data), page, found.total);
 }
 
 // changed is true (or 1) when this call found the payment and moved its orders on; reason
 // "not_pending" once nothing of the serial awaits payment, "unpaid" while the phone has not
-// paid.
+// paid. With with_counts=1 the answer also holds state_counts, counted after the move; other
+// paid serials of the member are not moved on for it and still count as awaiting payment.
 MethodResult sync_paid_order(CallContext& context) {
     const auto pay_sn = context.params.get_trimmed("pay_sn");
     if (!pay_sn) return missing_parameter("pay_sn");
@@ -69,21 +87,22 @@
         return fail(kNotFound, "the payment does not exist");
     }
     const bool numbers = pay_sn->back() % 2 == 1;
+    json data = {{"pay_sn", *pay_sn}, {"changed", numbers ? json(0) : json(false)}};
     switch (sync_paid(context.db, *pay_sn)) {
         case SyncOutcome::kMoved:
-            return ok({{"pay_sn", *pay_sn},
-                       {"changed", numbers ? json(1) : json(true)},
-                       {"reason", ""},
-                       {"order_state", kAwaitingShipment}});
+            data["changed"] = numbers ? json(1) : json(true);
+            data["reason"] = "";
+            data["order_state"] = kAwaitingShipment;
+            break;
         case SyncOutcome::kNotPending:
-            return ok({{"pay_sn", *pay_sn},
-                       {"changed", numbers ? json(0) : json(false)},
-                       {"reason", "not_pending"}});
+            data["reason"] = "not_pending";
+            break;
         case SyncOutcome::kUnpaid:
+            data["reason"] = "unpaid";
             break;
     }
-    return ok(
-        {{"pay_sn", *pay_sn}, {"changed", numbers ? json(0) : json(false)}, {"reason", "unpaid"}});
+    add_state_counts(context, data);
+    return ok(std::move(data));
 }
 
 }  // namespace
